Reading a large source map does more copying and scanning than it needs to. A thread that reads long lists of sources or names, one map after another, loses its item buffer each time and grows it again from nothing. The places of an index map's sections are found by testing each byte in turn. Getting the plain text of a content first copies it between quotes, even when it holds nothing to decode. Please make these three steps cheaper for large inputs. Records, contents, refusal texts, and line and column numbers must stay exactly as they are.

The three costs share a cause. Each step is written in a way that suits small maps, and for large maps it repeats work in proportion to the input. The small-map behaviour is good and worth keeping, so I want to change how the work is done and leave the results alone.

The list buffer is the clearest case. `readList` gathers items in a per-thread vector lent by `pool::ThreadScratch`, then builds the list at its exact size. At the end it frees the buffer if its capacity is above `kKeptItems`, which is 4096. That rule keeps a thread from holding a lot of memory, but it also means that the buffer helps only short lists. A thread that has just read a long list starts the next one with no capacity at all.

Take a list of 5000 names and a vector that doubles. If the kept buffer already holds room for 4096 items, the present code outgrows it, moves 4096 items to a buffer of 8192, copies 5000 items into the list and then frees the buffer. The next such list climbs from one item upwards, so it moves 8191 items during growth before the final copy. None of that movement contributes to the result.

I could raise `kKeptItems`, but that only moves the threshold and makes every thread hold more memory. I could hand the grown vector to the record instead of copying it, but then the record would keep the spare capacity for its whole life, and the present comment promises one allocation of the exact size. Gathering in blocks avoids both problems. The thread's kept vector becomes the first block, and it never holds more than 4096 items. When it is full, further blocks are allocated with room for 4096 items each, so an item that lands in them is never moved by growth.

With the same 5000 names, the first 4096 go into the kept block and the other 904 into one further block. The list is then reserved at 5000 and filled from the two blocks in order. The kept block stays with the thread, so the next list finds its storage ready. The check that frees a large buffer is no longer needed, because the number of items in the kept block is bounded. Its capacity can exceed 4096 slightly if the standard library grows vectors by another factor, but it stays below twice that number.

The boundary needs care. A list of exactly 4096 items must not open a second block, so the fullness test belongs before an item is added and not after. A list of 4097 items opens one block for a single item. That costs an allocation sized for 4096 items, which is freed when the read ends. I accept this, because such a list already costs a larger reallocation today.

The outcomes of `readList` must also hold. Null resets the list, an empty array gives an empty list, and a failed read leaves `list` untouched. With blocks I can return the error first and assign the list afterwards, because no cleanup has to run before the error return. The kept block may still contain views from an earlier list, including a failed one, so it has to be cleared when gathering starts. `ThreadScratch` may also lend a private value when the thread's own is already in use, and the block scheme works the same way with that value.

The second cost is in `placeSections`. Its loop compares every byte up to each section's `offsetAt` with a line break and updates two variables on the way. A minified index map is often one very long line, so nearly all of those comparisons find nothing. Searching for the next line break with `std::memchr` lets the standard library pass over such a line in bulk. It still resumes where the previous section ended, so all sections together cost one pass.

`placeFault` computes the same two numbers in a different way, with `rfind` and `std::count` over the text before the fault. It runs once per refused text, so its speed matters little. However, the comment above `placeSections` says that sections are placed as a refusal places a fault, and at present two separate calculations have to agree on that. I want one small counter to serve both. It should loop only while the place reached is before the requested one, as the present loop does.

The positions can be checked by hand. For the text `{`, a line break, two spaces and `x`, with a fault at `x`, the offset is 4. Today `rfind` gives 1, the line starts at 2, and the result is line 2, column 3. The counter finds the break at 1, starts line 2 at offset 2, finds no further break and stops at 4, which again gives line 2, column 3. A place on the line break itself still belongs to the line that the break ends, because the search stops short of the requested byte. `placeFault` must also keep its clamp to `text.size()`, so that a fault pointer outside the text is still placed at the end.

The third cost is in `contentText`. It copies the body into a string, adds a quote in front, which may copy it again, appends the closing quote, runs the reader and finally copies the decoded view. For the body `ab` the result is simply `ab`. `json::findStringSpecial` with `NonAscii::Stop` finds the first quote, backslash, control character or non-ASCII byte. If there is none, the body is its own text and can be returned with one copy. An empty body takes that path too and gives an empty string.

I stop at non-ASCII bytes on purpose, even though valid UTF-8 would also pass through unchanged. The reader checks those sequences, and a body that does not decode gives an empty string today. Returning unchecked bytes would alter that result for a bad body. Most multi-line contents hold escaped line breaks, so they still need the reader. For them I reserve the quoted string once and append to it, which leaves one copy before decoding. I considered moving the decoded string out instead of copying the view, but that would depend on how the reader lays out its decoded storage, so I leave the final copy in place.

None of this changes an interface. The merge reads each of its texts through `readMapRecord`, and both the owning and the borrowing overload keep their signatures and their rules about who holds the bytes. `std::memchr` needs `<cstring>`, and since I call the string scan directly, I include its header directly. `<algorithm>` is still needed for `std::min`.

Tests should pin down the block boundaries, with lists of 4096, 4097, 8192 and 8193 items compared entry by entry, for both names and nullable sources. A long list that fails near its end, followed by a short valid list on the same thread, shows that no stale item survives. For positions, an index map should have two sections on one line and others after several line breaks. For contents, the useful cases are an empty body, plain ASCII, a body with an escape and a body with non-ASCII characters.

@@ -4,17 +4,22 @@
  * RecordReader fill the record and then finishes it. The two forms share readField, so a field
  * obeys the same rules in either. The first Fault ends the read and travels up as a Result until
  * placeFault turns its pointer into a line and column. Faults and section offsets point into the
- * text, so its bytes must not move before they are converted.
+ * text, so its bytes must not move before they are converted. PlaceCounter converts both kinds, so
+ * a section and a fault at the same byte get the same line and column.
  */
 #include "record_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "json/scan.h"
 #include "record_roots.h"
 #include "thread_scratch.h"
 
@@ -30,22 +35,45 @@
 using json::Number;
 using json::Result;
 
+// The line and the byte column, both from 1, of places in a text that are asked for in ascending
+// order. The count resumes at the last place, so all places together cost one pass over the text.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(std::string_view text) : counted_(text.data()), lineStart_(text.data()) {}
+
+  // Moves on to `at`, which must not stand before the place reached so far. A line break at `at`
+  // itself is not counted yet: it belongs to the line that it ends.
+  void advanceTo(const char* at) {
+    // A minified map is one long line, which memchr passes over many bytes at a time.
+    while (counted_ < at) {
+      const void* lineBreak = std::memchr(counted_, '\n', static_cast<std::size_t>(at - counted_));
+      if (lineBreak == nullptr) {
+        counted_ = at;
+        return;
+      }
+      counted_ = static_cast<const char*>(lineBreak) + 1;
+      lineStart_ = counted_;
+      ++line_;
+    }
+  }
+
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return static_cast<std::size_t>(counted_ - lineStart_) + 1; }
+
+ private:
+  const char* counted_;    // the place reached: every line break before it is counted
+  const char* lineStart_;  // the first byte of the line that holds it
+  std::size_t line_ = 1;
+};
+
 // Where each section's offset starts, as a refusal places a fault.
 void placeSections(MapRecord& record, std::string_view text) {
-  // The scan resumes where the previous section left it, so all sections together cost one pass
-  // over the text. This needs offsetAt to rise from section to section.
-  const char* counted = text.data();
-  const char* lineStart = text.data();
-  std::size_t line = 1;
+  // One counter serves all sections, which needs offsetAt to rise from section to section.
+  PlaceCounter place(text);
   for (RecordSection& section : record.sections) {
-    for (; counted < section.offsetAt; ++counted) {
-      if (*counted == '\n') {
-        ++line;
-        lineStart = counted + 1;
-      }
-    }
-    section.placeLine = line;
-    section.placeColumn = static_cast<std::size_t>(section.offsetAt - lineStart) + 1;
+    place.advanceTo(section.offsetAt);
+    section.placeLine = place.line();
+    section.placeColumn = place.column();
     section.offsetAt = nullptr;
   }
 }
@@ -68,12 +96,10 @@
 
 RecordError placeFault(const Fault& fault, std::string_view text) {
   const auto offset = static_cast<std::size_t>(fault.at - text.data());
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t lastBreak = before.rfind('\n');
-  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  return RecordError{fault.description,
-                     1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
-                     before.size() - lineStart + 1};
+  PlaceCounter place(text);
+  // A pointer outside the text is placed at the end of the text.
+  place.advanceTo(text.data() + std::min(offset, text.size()));
+  return RecordError{fault.description, place.line(), place.column()};
 }
 
 std::expected<MapRecord, RecordError> readMapRecord(std::string text, const MergeOptions& options,
@@ -96,8 +122,19 @@
 }
 
 std::string contentText(std::string_view written) {
-  // A written form is a checked string body, and holds no bare quote.
-  const std::string quoted = '"' + std::string(written) + '"';
+  // Plain ASCII without an escape is its own text. Other bytes stop the scan as well, because only
+  // the reader checks that they are valid UTF-8.
+  const char* const end = written.data() + written.size();
+  if (json::findStringSpecial<json::NonAscii::Stop>(written.data(), end) == end) {
+    return std::string(written);
+  }
+  // A written form is a checked string body, and holds no bare quote. The reader needs the quotes
+  // around it; the room for them is reserved first, so that the body is copied only once here.
+  std::string quoted;
+  quoted.reserve(written.size() + 2);
+  quoted.push_back('"');
+  quoted.append(written);
+  quoted.push_back('"');
   std::forward_list<std::string> decoded;
   json::Reader reader(quoted, decoded);
   const auto text = reader.readString();
@@ -260,13 +297,62 @@
 
 namespace {
 
-// Where a list's items gather before the list is made, kept by each thread
-// from record to record: a list then costs one allocation of its exact size,
-// not one per doubling. One that grew large is let go of.
+// Tells the storage that a thread keeps for ItemGatherer from its other kept
+// storage, with one for each type of item.
 template <class Item>
 struct KeptItems;
-// Counts items, not bytes.
-constexpr std::size_t kKeptItems = 4096;
+
+// Where a list's items gather before the list is made, since their number is
+// known only at the closing bracket. They gather in blocks. The first block is
+// kept by each thread from record to record, so a short list costs one
+// allocation of its exact size, not one per doubling. A longer list goes on in
+// further blocks, made at their full size and freed with the gatherer: their
+// items are never moved by growth, and the kept block stays small enough to be
+// kept whatever the length of the list.
+template <class Item>
+class ItemGatherer {
+ public:
+  // The kept block may still hold the items of the last list this thread read.
+  ItemGatherer() { kept_->clear(); }
+
+  void add(const Item& item) {
+    // Checked before the item is added, so that a list which just fills a block opens no other.
+    if (filling_->size() == kBlockItems) startBlock();
+    filling_->push_back(item);
+  }
+
+  // All items in the order they were added, in one allocation of their exact size.
+  std::vector<Item> joined() {
+    std::vector<Item> list;
+    list.reserve(size());
+    list.insert(list.end(), kept_->begin(), kept_->end());
+    for (const std::vector<Item>& block : further_) {
+      list.insert(list.end(), block.begin(), block.end());
+    }
+    return list;
+  }
+
+ private:
+  // Counts items, not bytes.
+  static constexpr std::size_t kBlockItems = 4096;
+
+  void startBlock() {
+    std::vector<Item>& block = further_.emplace_back();
+    block.reserve(kBlockItems);
+    // Set anew for each block, because `further_` may have moved the earlier ones.
+    filling_ = &block;
+  }
+
+  std::size_t size() {
+    std::size_t count = kept_->size();
+    for (const std::vector<Item>& block : further_) count += block.size();
+    return count;
+  }
+
+  pool::ThreadScratch<std::vector<Item>, KeptItems<Item>> kept_;
+  std::vector<std::vector<Item>> further_;
+  std::vector<Item>* filling_ = &*kept_;  // the last block, which takes the next item
+};
 
 }  // namespace
 
@@ -275,24 +361,19 @@
 template <class Item>
 Result<> RecordReader::readList(std::optional<std::vector<Item>>& list,
                                 Result<Item> (RecordReader::*readItem)()) {
-  pool::ThreadScratch<std::vector<Item>, KeptItems<Item>> buffer;
-  std::vector<Item>& items = *buffer;
-  // The buffer may still hold the items of the last list this thread read.
-  items.clear();
+  ItemGatherer<Item> items;
   const auto read = json_.readNullOrItems(kSequence, [&]() -> Result<> {
     auto item = (this->*readItem)();
     if (!item) return std::unexpected(std::move(item.error()));
-    items.push_back(*item);
+    items.add(*item);
     return {};
   });
-  if (read && *read) {
-    list.emplace(items.begin(), items.end());
-  } else if (read) {
+  if (!read) return std::unexpected(read.error());
+  if (*read) {
+    list = items.joined();
+  } else {
     list.reset();
   }
-  // Done before the error return, so that a failed read does not keep a large buffer either.
-  if (items.capacity() > kKeptItems) std::vector<Item>().swap(items);
-  if (!read) return std::unexpected(read.error());
   return {};
 }
 
